Each entry of `units` must spell out its centre as separate `x` and `y` members today. A bot that holds the centre as one point has to take it apart first, or the unit is refused. Let a unit with neither `x` nor `y` give its centre as a `position` point instead. Units that carry `x` and `y` must read exactly as before.

The loop over `units` looks up `type`, `x`, `y`, `radius` and `contents` on each item and refuses the whole unit when any of the first four is missing. Take `{"type": "MineralField750", "position": (60.5, 33.5), "radius": 1.125}` as the first unit. It says everything the record needs, but `x` and `y` come back null, so it ends in a `ValueError` saying that `units[0]` must be a unit {type, x, y, radius, contents}. The caller has to rebuild each unit just to split a point that the program can already read: `pointOfPython` is declared for this file's callers, and the module uses it for the points `a` and `b`.

I therefore look up `position` as an alternative and hand it to `pointOfPython` under the name `units[0].position`. Reading the pair by hand in the loop would take fewer calls, but it would accept fewer kinds of point. `pointOfPython` is declared to take any sequence of two numbers as well as an object with `x` and `y`, and it names the place in its errors. With this, the example unit gets `unit.x` 60.5 and `unit.y` 33.5. The conversion goes into a small helper, `unitCentreOf`, because the two forms differ only in how the centre is read; the lookup and the check for missing members stay in the loop.

Precedence needs care. A dict may already carry `x`, `y` and an extra `position`, and today the extra key has no effect. I only look up `position` when both coordinates are absent, so a unit with `x` 10, `y` 20 and `position` (1, 2) still gives 10 and 20. A unit with `x` alone is still refused even if it has a `position`, because half a coordinate pair next to a point looks more like a mistake than a choice.

The order of the checks also stays. Missing members are reported first, then a `type` that is not a str, then the centre, then `radius`. That is why the helper receives members that have already been looked up and runs after the `type` check: if it did the lookup as well, a unit with two faults could report a different one than it does now. The text of the refusal is unchanged, since the form it describes remains valid. A `position` that is present but None counts as found and is then refused by `pointOfPython` under its own name, which matches how the loop treats the other required members.

A test should pin down that a unit with a tuple `position` and the same unit with `x` and `y` give equal records, and that an object with `x` and `y` works as the point. It should also check that `x` and `y` win over a `position` beside them, that `x` with a `position` but no `y` is refused, and that a `position` of None raises a `ValueError` naming `units[0].position`.

@@ -120,6 +120,20 @@
     return py::reinterpret_borrow<py::sequence>(value);
 }
 
+/// A unit's centre from the form it was given in: `position`, a point, or else the members x and y.
+/// The caller has made sure that one of the two forms is there.
+void unitCentreOf(py::handle position, py::handle x, py::handle y, const std::string& where, GameUnit& unit) {
+    if (position) {
+        double centreX = 0.0, centreY = 0.0;
+        pointOfPython(position, where + ".position", centreX, centreY);
+        unit.x = (float)centreX;
+        unit.y = (float)centreY;
+        return;
+    }
+    unit.x = (float)numberOf(x, where + ".x");
+    unit.y = (float)numberOf(y, where + ".y");
+}
+
 }  // namespace
 
 void pointOfPython(py::handle value, const std::string& where, double& x, double& y) {
@@ -219,13 +233,18 @@
         GameUnit unit;
         py::object type = memberOf(item, "type"), x = memberOf(item, "x"), y = memberOf(item, "y"),
                    radius = memberOf(item, "radius"), contents = memberOf(item, "contents");
-        // Only contents may be left out. A member that is present but None passes here and is
-        // refused below under its own name.
-        if (!type || !x || !y || !radius) refuse(where, "a unit {type, x, y, radius, contents}", item);
+        // Looked up only for a unit with neither coordinate: x and y win over a position beside
+        // them, and one coordinate alone is refused.
+        py::object position;
+        if (!x && !y) position = memberOf(item, "position");
+        // Only contents may be left out, or x and y together where a position stands in for them.
+        // A required member that is present but None passes here and is refused below under its
+        // own name.
+        if (!type || !radius || (!position && (!x || !y)))
+            refuse(where, "a unit {type, x, y, radius, contents}", item);
         if (!PyUnicode_Check(type.ptr())) refuse(where + ".type", "a str", type);
         unit.type = type.cast<std::string>();
-        unit.x = (float)numberOf(x, where + ".x");
-        unit.y = (float)numberOf(y, where + ".y");
+        unitCentreOf(position, x, y, where, unit);
         unit.radius = (float)numberOf(radius, where + ".radius");
         // Missing or None leaves the field as GameUnit initialises it.
         if (contents && !contents.is_none()) unit.contents = (float)numberOf(contents, where + ".contents");
